The hyperbolic cotangent and cosecant, and the inverse cosecant, report infinity for a whole band of tiny arguments, although the true values are finite: cotanH of 1e-16 is 1e16, and acosecH of 1e-16 is about 37.5. At the other end, acosecH of anything above 1e16 in size gives a plain 0 and leaves the formula line untouched. Users should get the real value for these arguments, tagged like any other result. The existing infinity messages should remain for zero, and for cotanH and cosecH also where the result does not fit a double. Results outside these ranges must not change.

Three routines treat a neighbourhood of zero as if it were zero itself. hyperbolicCotangent refuses when std::abs(v) is below 10^-15, hyperbolicCosecant when it is below 10^-16, and areaHyperbolicCosecant when it is below 10^-15. In each case a nonzero argument gets a signed infinity message and the definition, although the function has an ordinary finite value there. areaHyperbolicCosecant also has a cut at the far end: above 10^16 it returns the text "0" through saturated.

The bands do protect the division, since tanh 0 and sinh 0 are both 0, but that only requires refusing zero. For any other argument near zero, tanh x and sinh x are close to x, so the reciprocal is close to 1/x and a double holds it for almost the whole range. The 1/x key follows that rule already, because reciprocalDefined refuses 0 and nothing else. It is hard to justify that 1/x gives 1e16 for 1e-16 while cotanH calls the same magnitude infinite.

Take x = 1e-16 in hyperbolicCotangent. At present v is below 10^-15 and positive, so the answer is " + Infinity  cotanH" with CothDefinition. With the new rule, tanh of the exact argument is 1e-16 to extended precision, its reciprocal is 1e16, and the routine returns that with the " cotanH " tag. For cosecH, 1e-17 behaves the same way: today it is refused with " + infinity   cosecH ", and afterwards it gives 1e17.

The inverse cosecant is the clearer mistake, because it grows only like a logarithm. For x = 1e-16 the formula already used at the end of the routine, arsinh(1/x), gives about ln(2e16), which is roughly 37.53. Calling that infinite is wrong by any measure. Even for the smallest double above zero the result stays below 1000, so overflow of the result is no concern and only x = 0 deserves a refusal.

At the large end the same formula tends to 1/x. An argument of 1e16 passes the present comparison and gives 1e-16, while 1e17 jumps to 0 although 1e-17 is a perfectly good double. The cut gains nothing, because arsinh of a tiny argument loses no digits, so I let the calculation run there as well. One visible consequence is that the result now carries the " acosecH " tag and refreshes the formula line, whereas saturated deliberately gave no tag. That is right for a calculated value.

I considered simply shrinking the bands to a much smaller constant, but any constant would be another guess at where the double range ends. The reciprocal itself answers the question: if the value rounded by showable is not finite, it cannot be shown, and the sign of x says which infinity to report. The result helper makes a similar finiteness check, but it answers with the general "not available" text and without a definition. The pole therefore needs its own check before result is reached.

hyperbolicCotangent and hyperbolicCosecant need exactly the same three steps: refuse at 0, divide, then refuse by side if the quotient is too large. I put these into one local helper, reciprocalNearPole, which takes the divisor, the messages, the definition and the tag. The three messages of each function go into a small PoleMessages struct, so that neither call carries a nested conditional. Their texts are copied character for character, including the uneven spacing and capitals. areaHyperbolicCosecant stays outside the helper, because it is not a plain reciprocal and has no overflow case.

The signed messages therefore remain reachable for cotanH and cosecH, but only for extremely small arguments. An x of 1e-309 is nonzero as a double and its reciprocal is about 1e309, beyond the double range, so it still reports " + Infinity  cotanH". For acosecH the signed messages have no remaining case and go away, leaving only " + - Infinity   acosecH " at zero.

A typed argument can be so small that x.number() is 0 while the exact decimal is not. I keep testing v, so such an argument is handled as zero and gets the two-sided message, just as the present bands do. The opposite case, a nonzero v with a zero divisor, should not arise, since exact reads the same decimal in a wider format. The divisor is computed before the helper tests v, but the division happens only after that test, so tanh 0 or sinh 0 is never divided by.

The far limits of cotanH and cosecH stay where they are. Beyond SquareLimit the cotangent really is ±1 in a double. Beyond ExpLimit the cosecant is at most about 1e-308, at the edge of what a double holds with full precision, so returning "0" there is reasonable. The refreshAlways flag and the every-state flag of the definitions also keep their present values in all three routines.

The keys and compiled formulas share these functions, so both move together and cannot disagree. functionValue returns nullopt for a refusal, so a silent replay containing one of these tiny arguments now gets a value and carries on instead of stopping. That is a deliberate difference. Any existing test that expects infinity inside the old bands, or an untagged 0 for a huge acosecH argument, has to be checked against the new behaviour.

Tests should pin both signs of 1e-16 for cotanH and acosecH and both signs of 1e-17 for cosecH, expecting finite values of the matching sign. They should check acosecH at 1e17 and -1e17 for 1e-17 and -1e-17 together with the tag. Zero needs a case in all three routines with its exact message and definition, and 1e-309 with both signs should show that the overflow refusal still names the right side. Finally, acosecH of 0.75 should still give ln 3, as a guard on the ordinary path.

@@ -19,6 +19,8 @@
 // A refused argument shows the function's definition in the formula line behind the message.
 // Values come from the library's functions in extended precision, the inverses near 1 from the
 // exact |x| - 1: differences of exponentials or of 1 and x² lose the digits of a small result.
+// A pole at 0 is refused at 0 itself and where the value leaves the double range; any other
+// argument beside it, however small, has its value.
 
 namespace {
 
@@ -35,6 +37,15 @@
 // Shared by the refusals of the hyperbolic cosecant and of its inverse.
 const char* const CschDefinition = " cosecH x =  1 / sinH x =  2 / (e^x - e^-x)  ";
 
+// What a function with a pole at 0 says when it is refused there.
+struct PoleMessages {
+    const char* above;  // x > 0, the value too large for a double
+    const char* below;  // x < 0, likewise
+    const char* at;     // x = 0, where the sign of the infinity is open
+};
+const PoleMessages CothPole = {" + Infinity  cotanH", " - Infinity  cotanH ", " + - Infinity  cotanH "};
+const PoleMessages CschPole = {" + infinity   cosecH ", " - infinity   cosecH ", " + - infinity  cosecH "};
+
 // e^709 is about 8.2e307, still inside the double range, while e^710 is beyond it.
 constexpr double ExpLimit = 709;
 // Compared with x², so the cut lies at |x| of about 24.5, where tanh differs from 1 by only some
@@ -46,6 +57,22 @@
 long double exact(const Variant& x) { return ExactArgument(x).value(); }
 // |x| - 1, exact before it is rounded.
 long double beyondOne(const Variant& x) { return ExactArgument(x).beyondOne(); }
+
+// 1 / divisor, where the divisor is an odd function of x that is 0 at x = 0 alone; v is x as a
+// double. Close to 0 the divisor is about x, so the quotient is about 1/x and fits a double until
+// |x| falls below some 5.6e-309.
+Routine reciprocalNearPole(double v, long double divisor, const PoleMessages& messages, const char* definition,
+                           const char* tag)
+{
+    // Tested before the division, since the divisor is 0 here.
+    if (v == 0)
+        return refusal(messages.at, definition, true);
+    const double value = showable(1 / divisor);
+    // Refused here and not by result(), whose message names neither the function nor the side.
+    if (!std::isfinite(value))
+        return refusal(v > 0 ? messages.above : messages.below, definition, true);
+    return result(value, tag, false);
+}
 
 }  // namespace
 
@@ -115,12 +142,8 @@
     const double v = x.number();
     if (v * v > SquareLimit)
         return result(whole(v < 0 ? -1 : 1), " cotanH ", false);
-    // Near zero coth grows like 1/x. The band includes zero itself, so the division below never
-    // meets tanh 0.
-    if (std::abs(v) < std::pow(10.0, -15))
-        return refusal(v == 0 ? " + - Infinity  cotanH " : v > 0 ? " + Infinity  cotanH" : " - Infinity  cotanH ",
-                       CothDefinition, true);
-    return result(showable(1 / std::tanh(exact(x))), " cotanH ", false);
+    // Near zero coth grows like 1/x: for x = 1e-16 it is 1e16.
+    return reciprocalNearPole(v, std::tanh(exact(x)), CothPole, CothDefinition, " cotanH ");
 }
 
 // Works on |x| and restores the sign at the end: for x = -3, |x| - 1 = 2 and the result is -ln(1 +
@@ -168,23 +191,17 @@
     const double v = x.number();
     if (std::abs(v) > ExpLimit)
         return result(Variant("0"), " cosecH ", false);
-    // Checked before dividing, because sinh x is close to x here and is 0 at zero.
-    if (std::abs(v) < 1 / std::pow(10.0, 16))
-        return refusal(v > 0 ? " + infinity   cosecH " : v == 0 ? " + - infinity  cosecH " : " - infinity   cosecH ",
-                       CschDefinition, true);
-    return result(showable(1 / std::sinh(exact(x))), " cosecH ", false);
+    // sinh x is close to x near zero, so this too grows like 1/x: for x = 1e-17 it is 1e17.
+    return reciprocalNearPole(v, std::sinh(exact(x)), CschPole, CschDefinition, " cosecH ");
 }
 
 Routine areaHyperbolicCosecant(const Variant& x)
 {
     const double v = x.number();
-    const double a = std::abs(v);
-    // Past this size the result, close to 1/x, is below 1e-16 and is given as 0.
-    if (a > std::pow(10.0, 16))
-        return saturated(Variant("0"));
-    if (a < std::pow(10.0, -15))
-        return refusal(v > 0 ? " + Infinity   acosecH " : v < 0 ? " - Infinity   acosecH " : " + - Infinity   acosecH ",
-                       CschDefinition, true);
+    // Infinite at zero alone. Beside it the size grows only like ln(2 / |x|), about 37.5 for
+    // x = 1e-16, and for a large x the result is close to 1/x, so neither end needs a limit.
+    if (v == 0)
+        return refusal(" + - Infinity   acosecH ", CschDefinition, true);
     // Uses arcosech x = arsinh(1/x), which keeps the sign of x; for x = 0.75 it is arsinh(4/3) =
     // ln 3. The refusal above has already removed x = 0.
     return result(showable(std::asinh(1 / exact(x))), " acosecH ", true);
